Narrowing collected patterns to the columns that stay goes through the kept columns one at a time for every pattern, testing and setting a bit in each plane. Kept columns often sit in long unbroken stretches, so most of that work handles neighbouring bits that could travel together. Narrowing should cost what the stretches and words cost, not what the single columns cost, with the same planes, pattern numbers and sample index as today. Separating joined rows into the two planes is also written out twice, in finishing and in narrowing, and should exist once so that the two cannot drift apart.

The loop in `keep_columns` visits each kept column of each pattern. For column number `k` in the new numbering and `c` in the old one it shifts a word of `called` and tests the low bit, then does the same with `second`, and sets the matching bit in `scratch` when the test succeeds. With P patterns and K kept columns that makes 2 × P × K tests, each with its own division, remainder and branch. The planes are already packed 64 columns to a word, and this loop gains nothing from the packing.

The work is also repetitive in a second sense. Where a bit comes from and where it goes depends only on `columns`, not on the pattern, yet the loop derives `c / 64`, `c % 64`, `k / 64` and `k % 64` again for every pattern. The mapping can be worked out once, before the first pattern is touched, and then applied to each plane of each pattern.

The kept columns arrive as ascending indexes without repeats. When few columns are dropped, they form long stretches in which the old and new numbers both rise by one. Within such a stretch the distance between old and new position is constant, so the bits can move together with a shift and a mask. The caller passes `clean.columns`, which is probably most of the columns in ordinary data, and that is the case where this pays best.

I therefore describe the narrowing as a list of moves. Each move names an old word, a new word, a shift in each and a mask as wide as the number of columns it carries. I end a move at the end of a word on either side, so that one move is always one read and one OR. Letting a move span two old words would give fewer entries, but it needs the usual pair of opposite shifts, and when the old shift is 0 the second shift would be by 64, which is undefined for a 64-bit value. Cutting at both boundaries avoids that case altogether.

The length of a move is bounded by `64 - std::max(c % 64, k % 64)`, because the later of the two positions reaches its word end first, and by the number of columns that remain. It starts at 1 and grows while the next kept column is the next old column. The mask is `~std::uint64_t{0} >> (64 - length)`, and since the length lies between 1 and 64, that shift lies between 0 and 63 and is always defined. A full aligned word gives a shift of 0 and a mask of all ones.

A small example is columns 0, 2 and 65, with `called` word 0 equal to 5 (bits 0 and 2) and word 1 equal to 2 (bit 1). The present loop makes three tests on this plane and sets bits 0, 1 and 2 of `scratch[0]`, which gives 7. The plan has three moves of length 1: old bit 0 to new bit 0, old bit 2 to new bit 1, and bit 1 of old word 1 to bit 2 of new word 0. The result is again 7. Here nothing is gained in the count of steps, because no two kept columns are neighbours.

A larger example shows the gain. Take 130 columns with only column 10 dropped, so 129 are kept and the new planes have 3 words. The present loop makes 129 tests per plane, or 258 per pattern. The plan has moves of length 10, 53, 1, 63, 1 and 1, so a pattern needs 6 moves per plane and 12 in all. The third of them carries old column 64, which is bit 0 of old word 1, to bit 63 of new word 0. That is the kind of place where an off-by-one in the bound would show.

In the worst case, with no neighbouring columns kept, there is one move per column. Each pattern then still does one read and one OR per column and plane, but without the divisions and the branch, so I expect it to be no slower than today. The list itself is built once per call and has at most one entry per kept column, which is small beside the planes when there are many patterns.

An alternative is a bit-gather instruction, which would pull scattered columns out of a word at once. That ties this code to one processor family or needs a second path for the others, and it helps mainly when the kept columns are scattered. Shifts and masks are plain C++ and serve the dense case well, so I stay with them.

The moves only set bits, exactly like the present assignments, so clearing `scratch` at the start of each pattern remains necessary and its comment stays true. The mask also keeps out bits of dropped columns next to a stretch. If those leaked in, two patterns that differ only in a dropped column would no longer become equal and the renumbering would be wrong. The row handed to `find_or_add` is thus word for word what it is now, and the patterns come in the same order, so `renamed` gets the same numbers.

Two edges deserve a thought. When `columns` has as many entries as the patterns have columns, the function returns the input as it is, and I work out the moves only after that return, so that path costs nothing extra. When no column is kept, the list is empty, the new planes have 0 words, and no move touches the empty `scratch`.

The other half concerns what happens to the rows after the table has seen them. Both `finish` and `keep_columns` take the joined rows out, reserve two planes and append the first half of each row to `called` and the second half to `second`. The two loops differ only in variable names. As I am rewriting the narrowing anyway, I want the joined layout taken apart in one function that reads `out.words`, which both callers set beforehand, and that fills in `out.patterns` as well.

That function has to read the row count and take the rows from the same table, and afterwards the table has lost its words, so it must not be searched again. `finish` already replaces `rows_` with a fresh table right after the split, and in `keep_columns` the table is a local that goes away on return. I state this condition in the comment, because a later caller could easily miss it.

A test should compare `keep_columns` with a column-by-column reading through `is_called` and `is_second`, since that states the contract directly. The useful inputs are 130 columns without column 10, a stretch that starts at old column 64 and so is aligned on both sides, isolated columns such as 0, 2 and 65, and an empty list. One case should hold patterns 0 and 2 that differ only in the dropped column, with samples 0, 1, 2, 2 becoming 0, 1, 0, 0. Finishing a collector with more than 64 columns should also be checked, to pin that the two halves of each row land in the right planes.

@@ -3,8 +3,8 @@
  * once, with an index from sample to pattern. The collector fills one scratch row per sequence and
  * passes it to a hash table of rows, whose answer becomes that sample's pattern number. Finishing
  * splits the joined rows into separate planes and empties the table. Narrowing to fewer columns
- * repacks each pattern and sends it through a new table, since patterns may become equal once
- * columns are gone.
+ * first works out which groups of neighbouring bits go where, then repacks each pattern with those
+ * moves and sends it through a new table, since patterns may become equal once columns are gone.
  */
 #include "mjn/call_patterns.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char kMissing = 'N';
+
+// A group of neighbouring columns that stay neighbours when a plane is narrowed. The group lies
+// within one word of the old plane and one word of the new, so moving it is one read and one write.
+struct BitMove {
+    std::size_t from_word;
+    std::size_t to_word;
+    std::size_t from_shift;  // the group's lowest bit in the old word
+    std::size_t to_shift;    // and in the new one
+    std::uint64_t mask;      // as many low bits as the group has columns
+};
 
 // The result depends on the order of the words as well as their values. The last shift folds high
 // bits into the low ones, which matters because the table picks a slot from the low bits alone.
@@ -27,6 +37,52 @@
         h ^= h >> 31;
     }
     return h;
+}
+
+// The moves that close up `columns`, the old indexes of the kept columns in their new order. With
+// columns 0, 2 and 65 there are three moves of one bit, and the last reads bit 1 of word 1 and
+// writes bit 2 of word 0. With 130 columns of which only column 10 goes, six moves carry 10, 53, 1,
+// 63, 1 and 1 columns.
+std::vector<BitMove> plan_moves(const std::vector<std::size_t>& columns) {
+    std::vector<BitMove> moves;
+    std::size_t k = 0;
+    while (k < columns.size()) {
+        const std::size_t c = columns[k];
+        // Whichever position is further into its word reaches the word's end first.
+        const std::size_t room = 64 - std::max(c % 64, k % 64);
+        const std::size_t limit = std::min(room, columns.size() - k);
+        std::size_t length = 1;
+        while (length < limit && columns[k + length] == c + length)
+            ++length;
+        // The length is 1 to 64, so the shift that makes the mask is at most 63.
+        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - length);
+        moves.push_back({c / 64, k / 64, c % 64, k % 64, mask});
+        k += length;
+    }
+    return moves;
+}
+
+// Applies the moves to one plane of one pattern. Bits are only set, so `to` must start out clear.
+// The mask keeps out the dropped columns next to a group.
+void move_bits(const std::vector<BitMove>& moves, const std::uint64_t* from, std::uint64_t* to) {
+    for (const BitMove& m : moves)
+        to[m.to_word] |= ((from[m.from_word] >> m.from_shift) & m.mask) << m.to_shift;
+}
+
+// Splits joined rows, the called plane and then the second plane, into the planes of `out`, whose
+// `words` must be set already. The table loses its words here but not its hashes, so it must not be
+// searched afterwards.
+void take_planes(DistinctRows& rows, CallPatterns& out) {
+    const std::size_t words = out.words;
+    out.patterns = rows.size();
+    out.called.reserve(out.patterns * words);
+    out.second.reserve(out.patterns * words);
+    const std::vector<std::uint64_t> joined = rows.take_rows();
+    for (std::size_t p = 0; p < out.patterns; ++p) {
+        const std::uint64_t* r = joined.data() + p * 2 * words;
+        out.called.insert(out.called.end(), r, r + words);
+        out.second.insert(out.second.end(), r + words, r + 2 * words);
+    }
 }
 
 }  // namespace
@@ -140,15 +196,7 @@
     CallPatterns out;
     out.columns = columns_;
     out.words = words_;
-    out.patterns = rows_.size();
-    out.called.reserve(out.patterns * words_);
-    out.second.reserve(out.patterns * words_);
-    const std::vector<std::uint64_t> rows = rows_.take_rows();
-    for (std::size_t p = 0; p < out.patterns; ++p) {
-        const std::uint64_t* r = rows.data() + p * 2 * words_;
-        out.called.insert(out.called.end(), r, r + words_);
-        out.second.insert(out.second.end(), r + words_, r + 2 * words_);
-    }
+    take_planes(rows_, out);
     out.pattern_of = std::move(pattern_of_);
     rows_ = DistinctRows(2 * words_);
     return out;
@@ -158,6 +206,9 @@
     // The indexes ascend without repeats, so an equal count can only mean every column.
     if (columns.size() == patterns.columns)
         return std::move(patterns);
+    // Where a bit goes depends on the columns alone, so one list serves both planes of every
+    // pattern.
+    const std::vector<BitMove> moves = plan_moves(columns);
     CallPatterns out;
     out.columns = columns.size();
     out.words = (columns.size() + 63) / 64;
@@ -168,31 +219,13 @@
     for (std::size_t p = 0; p < patterns.count(); ++p) {
         // Bits are only ever set below, so the previous pattern's bits must be cleared first.
         std::fill(scratch.begin(), scratch.end(), 0);
-        const std::uint64_t* called = patterns.called_row(p);
-        const std::uint64_t* second = patterns.second_row(p);
-        // Kept columns close up: with columns 0, 2 and 65, old column 65 is read from bit 1 of
-        // word 1 and written to bit 2 of word 0.
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const std::size_t c = columns[k];
-            const std::uint64_t bit = std::uint64_t{1} << (k % 64);
-            if ((called[c / 64] >> (c % 64)) & 1U)
-                scratch[k / 64] |= bit;
-            if ((second[c / 64] >> (c % 64)) & 1U)
-                scratch[words + k / 64] |= bit;
-        }
+        move_bits(moves, patterns.called_row(p), scratch.data());
+        move_bits(moves, patterns.second_row(p), scratch.data() + words);
         // If patterns 0 and 2 differ only in a dropped column, the new numbers are 0, 1, 0, and
         // samples with patterns 0, 1, 2, 2 become 0, 1, 0, 0.
         renamed[p] = rows.find_or_add(scratch.data());
     }
-    out.patterns = rows.size();
-    const std::vector<std::uint64_t> all = rows.take_rows();
-    out.called.reserve(out.patterns * words);
-    out.second.reserve(out.patterns * words);
-    for (std::size_t p = 0; p < out.patterns; ++p) {
-        const std::uint64_t* r = all.data() + p * 2 * words;
-        out.called.insert(out.called.end(), r, r + words);
-        out.second.insert(out.second.end(), r + words, r + 2 * words);
-    }
+    take_planes(rows, out);
     out.pattern_of.reserve(patterns.pattern_of.size());
     for (std::size_t p : patterns.pattern_of)
         out.pattern_of.push_back(renamed[p]);
